When the spaces at the seam of an edit are tidied up, a field or bookmark that opens or closes between two of those spaces goes unnoticed. Only the two ends of the stretch due for removal are examined, so the deletion runs straight across the code and may damage or lose the field or bookmark. AdjustPunctuationSpacing should leave the text alone whenever such a code lies anywhere in the stretch it would delete, at its ends or inside it, and report nothing removed. Inserting a missing space, and removing spaces with no such code among them, must work as before.

AdjustPunctuationSpacing promises in its header that nothing changes next to a field or bookmark code. The insertion branch keeps that promise, because it concerns a single position and asks boundary(p) before it writes. The removal branch keeps it only in part. It deletes from p - before to p + after, yet it asks only about those two positions. A code at any position strictly between them is never looked at.

Such a code is easy to miss because the run of spaces is counted on the paragraph's text, and field and bookmark codes take no position there. Two spaces with a bookmark opening between them look like two adjacent spaces, so the while loops count them as one run. That is right for deciding how many spaces are superfluous, but it means that the span handed to DeleteRange can contain codes that the counting never saw.

Take "mot", two spaces, then ", suite", with the seam at p = 4 and a bookmark opening between the two spaces, and assume that the language has the comma in SR. Both before and after are 1, and because the comma refuses a space, both counts stay whole. The present check calls boundary(3) and boundary(5), which are both false, so DeleteRange gets the span from 3 to 5 with the opening code at position 4 inside it. What DeleteRange does with a lone opening code still has to be checked, but it probably either takes the code along or has to repair the pair, and neither belongs in a spacing correction.

It also happens when one space is spared. With "mot", three spaces and "suite", and the seam at p = 6, before starts at 3 and falls to 2, since letters accept a space on both sides. The span is then 4 to 6. A field that closes at position 5 is missed by boundary(4) and boundary(6) in the same way.

Widening the range of IsFieldBoundary is not enough by itself. Its loop returns false at the first item that is not a code, which is correct for one position, where only codes can lie between the two characters. Over a longer span, the first item is usually a run of spaces, so the scan would stop before it reached the code. The loop therefore has to pass over text and look only for object codes. I rename the helper to HoldsFieldBoundary and give it a first and a last position, so that its name and signature match what it now answers.

With first equal to last, the new scan covers exactly the bytes the old one did: from the end of the character before the position to the start of the character at it. No character lies in those bytes, so dropping the early return cannot alter the answer. The insertion branch can thus use the same helper with p given twice, and it still refuses and accepts a space in the same places.

I considered calling the old check for every offset from p - before to p + after. It would give the right answer, but each call works out two stream offsets again and starts a new walk. One walk over the span is simpler and covers both ends and the interior. I also considered letting a code end the count of spaces. That is worse, because the neighbour at the end of the shortened run would then be a space instead of the word or sign that decides, and the choice between sparing one space and removing them all would rest on the wrong character.

Deleting the spaces on either side of the code separately would tidy more, but it would change text right next to a field code, which is what the header rules out. Giving up the whole removal is already the response to a code at either end, so I extend that response to the interior. In the first example the new scan starts after the "t", passes the first space, meets the opening code and returns true. The function then returns a result with no removal recorded, where today it records 1 on each side.

The check still applies to the span that would be deleted, not to the whole run. If a bookmark closes right after "mot" and the space beside it is the one that is spared, the span lies beyond the code and the extra space still goes, as it does now. The emptiness test also stays equivalent: neither count is negative, so first equals last exactly when before + after is 0.

A test should put a bookmark code between the two spaces of the first example and expect the text unchanged and both removal counts at 0. A second should use the three-space case with the code at position 5, to cover a spared space. The same two texts without a code should still lose two spaces each, and a code at either end of the span should still block the removal. A missing space between two words should still go in, unless a field code stands at that position.

@@ -115,19 +115,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// A field or bookmark opens or closes between the position's two characters.
-bool IsFieldBoundary(model::TDoc& doc, int32_t paragraph, int32_t offset)
-{
-    // Scans the content stream from the end of the character before to the start of the character
-    // at the offset. Plain codes are passed over, an object code gives true, and the first item
-    // that is not a code ends the search.
+/// A field or bookmark opens or closes at a position from `first` to `last`, both included. With
+/// the two equal, that is between the position's two characters.
+bool HoldsFieldBoundary(model::TDoc& doc, int32_t paragraph, int32_t first, int32_t last)
+{
+    // Scans the content stream from the end of the character before `first` to the start of the
+    // character at `last`. Characters and plain codes are passed over, and an object code gives
+    // true. The characters must not end the search, since a code may follow the first space of a
+    // run.
     const model::TPar& par = *doc.Paragraph(paragraph);
     const size_t size = par.Content().Size();
-    const size_t from = offset > 0 ? par.StreamOffsetAfter(offset - 1) : 0;
-    const size_t to = std::min(size, par.StreamOffsetOf(offset));
+    const size_t from = first > 0 ? par.StreamOffsetAfter(first - 1) : 0;
+    const size_t to = std::min(size, par.StreamOffsetOf(last));
     for (const model::TContentItem& item : model::TContentCursor(par.Content().Data(), from, to)) {
-        if (!item.IsCode())
-            return false;
         if (item.IsObject())
             return true;
     }
@@ -266,11 +266,12 @@
         model::MakePosition(paragraph, offset, out);
         return out;
     };
-    const auto boundary = [&](int32_t offset) {
-        return IsFieldBoundary(doc, paragraph, offset);
+    const auto fieldCodeIn = [&](int32_t first, int32_t last) {
+        return HoldsFieldBoundary(doc, paragraph, first, last);
     };
     if (SpaceWanted(ClassifyAroundPosition(text, p, options, separator))) {
-        if (boundary(p))
+        // An empty span: only the codes between the two characters count.
+        if (fieldCodeIn(p, p))
             return result;
         doc.Select().UpdateTypingFormat(at(p), true);
         editing::InsertPlainText(doc, u" ", at(p), 0);
@@ -278,7 +279,8 @@
         return result;
     }
     // Counts the run of spaces on each side of the seam; from here on the two numbers say how many
-    // to remove.
+    // to remove. A field or bookmark code takes no position in the text, so it does not end a run:
+    // the spaces on both of its sides are counted together.
     int32_t before = 0, after = 0;
     while (p - before > 0 && IsSpacingSpace(text[size_t(p - before - 1)]))
         ++before;
@@ -288,9 +290,10 @@
         return offset >= 0 && offset < n &&
                (text[size_t(offset)] == u'!' || text[size_t(offset)] == u'.' || text[size_t(offset)] == u'?');
     };
-    // The classes are taken at the outer ends of the run. If either neighbour refuses a space, the
-    // counts stay whole and every space goes; if both accept, one is spared. With one space on
-    // each side of the seam, before drops to 0 and after stays 1, so the second goes.
+    // The classes are taken at the outer ends of the run, whatever codes lie inside it. If either
+    // neighbour refuses a space, the counts stay whole and every space is due to go; if both
+    // accept, one is spared. With one space on each side of the seam, before drops to 0 and after
+    // stays 1, so the second is due to go.
     const TSpacingClass left = ClassifyAroundPosition(text, p - before, options, separator).Before;
     if (left == TSpacingClass::NoSpaceBefore || left == TSpacingClass::Spaced) {
         const TSpacingClass right = ClassifyAroundPosition(text, p + after, options, separator).After;
@@ -311,10 +314,13 @@
             }
         }
     }
-    // A field or bookmark code at either end of the span cancels the whole removal.
-    if (before + after == 0 || boundary(p - before) || boundary(p + after))
+    // A field or bookmark code at either end of the span or between two of its spaces cancels the
+    // whole removal, so that the deletion never runs across one.
+    const int32_t first = p - before;
+    const int32_t last = p + after;
+    if (first == last || fieldCodeIn(first, last))
         return result;
-    editing::DeleteRange(doc, nullptr, at(p - before), 0, at(p + after));
+    editing::DeleteRange(doc, nullptr, at(first), 0, at(last));
     result.RemovedBefore = before;
     result.RemovedAfter = after;
     return result;
